The warnings beside the launch-at-login and approval switches mishandle two cases. When the launch-at-login state cannot be read, the switch is locked as "Unavailable" and the system's error is dropped, so the user cannot tell a permission problem from a missing directory. The locked switch should stay as it is, with the reason shown as a warning beside it, starting with "Couldn't check: ".

Also, a warning text that is empty or only whitespace is still drawn as a note. It should count as no warning, and whitespace around a real warning should not be displayed.

The launch-at-login editor calls `launch_at_login_enabled()` and gets an `IoResult<bool>`. When that result holds an error, the present branch builds `locked_toggle_row` with the value "Unavailable" and returns it. It never looks at `found.error()`, so the one piece of information that would help the user is lost at this point. A denied directory and an undeterminable config location look exactly the same on the page.

The second weakness is in `switch_message`. It passes `text` straight to a memo and decides whether to draw only by whether the optional is engaged. An engaged but empty string therefore passes the `!now` check and reaches `settings_note_text`, which gets nothing to draw. The approval switch is the likelier source of such a value, because its message is `preference_notice` copied unchanged from the projection. I don't know that the workflow ever publishes a blank one, but the type allows it and this file is where the decision to show a warning is made.

For the failed read I keep the locked control and its "Unavailable" value, because the state is still unknown and there is nothing sensible to flip. What changes is that a warning stands beside it, built from a short prefix and `found.error().text()`. `text()` returns the error's own message when it has one and the system's description otherwise, so I need no mapping of error numbers here. I choose "Couldn't check: " as the prefix because a failed change already reads "Couldn't change: ", and the two should sound alike while remaining distinguishable.

I considered putting the reason into the value of `locked_toggle_row` instead of "Unavailable". That would replace a text that users, and probably tests, rely on, and it would squeeze a long system message into a place meant for a short state. The file already has a form for "something is wrong with this switch", namely the amber note before the control, so the locked case should use it too. This would be the third copy of the same row with centred items and a gap of 8, so I move that layout into one small helper, `switch_with_message`, and let the locked, live and approval switches all go through it. For the two live switches the children, their order and the styles are the same as now.

For blank texts I normalise inside the memo rather than in the render function or in each caller. Doing it in the memo covers every source of a warning at once, and it also lets the `by_value` equality work on what is actually displayed. If the notice goes from absent to blank, both give an empty optional, the memo reports no change, and the component does not render again. Doing it only in the approval lambda would leave the launch-at-login `error` signal with the old behaviour.

Two examples make this concrete. If the read fails with `IoError::os(EACCES)`, the present lines show only the locked "Unavailable" switch. The new lines show the same locked switch with "Couldn't check: " in front of the system's text for that number, which on Linux is "Permission denied (os error 13)". If the projection carries a `preference_notice` of " \n", the present lines create a note holding that whitespace. The new lines find no character outside the blank set and take the branch that returns the plain `vyx::view()`.

Trimming applies only to the ends. A notice of "Not saved\n" becomes "Not saved", while a line feed between two sentences stays where it is, since it may be deliberate. The blank set is space, tab, carriage return and line feed. An empty string needs no separate check, because `find_first_not_of` returns `npos` for it as well. The reason for a failed read can never be dropped by this rule, since its prefix always contains visible text.

The reason is a fixed value captured by the message function, not a signal. The system is read only in the component's setup, so nothing can change the outcome while the component stays mounted, and a signal would suggest a retry that does not exist. One thing still has to be checked by eye: a long system message now shares the row with the locked control, and how the two divide a narrow width depends on the styles of `locked_toggle_row`.

A test should make the read fail and expect both "Unavailable" and a text starting with "Couldn't check: ". For the approval switch it should set `preference_notice` to an empty string, to whitespace alone and to a text with a trailing line feed, and expect no note, no note and the trimmed text respectively. A case with an ordinary notice pins down that the warning still precedes the control.

@@ -3,7 +3,8 @@
  * their truth lives. Launch at login reads the system once and then keeps its state in local
  * signals, which its activation receives along with the switch and the warning. Approval keeps
  * nothing locally: switch and warning both read the projection, and a press goes out through the
- * sender.
+ * sender. When the system cannot be read, launch at login is locked and its warning gives the
+ * reason. A warning with no visible text counts as none.
  */
 #include "src/app/pages/settings_switches.hpp"
 
@@ -19,17 +20,39 @@
 
 constexpr const char* kLaunchAtLoginLabel = "Launch at login";
 constexpr const char* kApprovalLabel = "Require approval to join";
+// Stands before the error when the launch-at-login state cannot be read.
+constexpr const char* kReadFailedPrefix = "Couldn't check: ";
+constexpr const char* kBlankCharacters = " \t\r\n";
 
-// An optional warning beside a switch, following `text`.
+// `text` without the blanks around it; none when it holds nothing else.
+std::optional<std::string> visible_message(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kBlankCharacters);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(kBlankCharacters);
+  return text->substr(first, last - first + 1);
+}
+
+// An optional warning beside a switch, following `text`; a blank text shows nothing.
 vyx::Element switch_message(std::function<std::optional<std::string>()> text, const view::Palette& palette) {
   return vyx::component("SettingsSwitchMessage", [text = std::move(text), palette]() -> vyx::RenderFn {
-    auto shown = vyx::create_memo<std::optional<std::string>>(text, vyx::by_value<std::optional<std::string>>());
+    // Trimmed inside the memo, so that a change between no text and a blank one renders nothing.
+    auto shown = vyx::create_memo<std::optional<std::string>>([text] { return visible_message(text()); },
+                                                              vyx::by_value<std::optional<std::string>>());
     return [shown, palette]() -> vyx::Element {
       std::optional<std::string> now = shown.get();
       if (!now) return vyx::view();
       return settings_note_text(std::move(*now), palette.amber);
     };
   });
+}
+
+// The layout of every switch here, live or locked: the warning, then the control.
+vyx::Element switch_with_message(std::function<std::optional<std::string>()> text, vyx::Element control,
+                                 const view::Palette& palette) {
+  return vyx::row(vyx::Styles().items_center().gap(8))
+      .child(switch_message(std::move(text), palette))
+      .child(std::move(control));
 }
 
 }  // namespace
@@ -40,7 +63,10 @@
     // the system again.
     const IoResult<bool> found = platform::desktop::launch_at_login_enabled();
     if (!found) {
-      vyx::Element locked = locked_toggle_row(kLaunchAtLoginLabel, "Unavailable", palette);
+      // The read is not repeated while this component is mounted, so the reason is a fixed text.
+      std::optional<std::string> reason = kReadFailedPrefix + found.error().text();
+      vyx::Element locked = switch_with_message(
+          [reason] { return reason; }, locked_toggle_row(kLaunchAtLoginLabel, "Unavailable", palette), palette);
       return [locked]() -> vyx::Element { return locked; };
     }
     // Both signals go to the activation, so a press can update the switch and the warning without
@@ -48,10 +74,11 @@
     vyx::Signal<bool> enabled = vyx::create_signal(*found, vyx::by_value<bool>());
     vyx::Signal<std::optional<std::string>> error =
         vyx::create_signal(std::optional<std::string>(), vyx::by_value<std::optional<std::string>>());
-    vyx::Element group = vyx::row(vyx::Styles().items_center().gap(8))
-                             .child(switch_message([error] { return error.get(); }, palette))
-                             .child(settings_switch_control(kLaunchAtLoginLabel, [enabled] { return enabled.get(); },
-                                                            view::launch_at_login_activation(enabled, error), palette));
+    vyx::Element group = switch_with_message(
+        [error] { return error.get(); },
+        settings_switch_control(kLaunchAtLoginLabel, [enabled] { return enabled.get(); },
+                                view::launch_at_login_activation(enabled, error), palette),
+        palette);
     return [group]() -> vyx::Element { return group; };
   });
 }
@@ -72,11 +99,12 @@
       return now ? now->preference_notice : std::nullopt;
     });
   };
-  return vyx::row(vyx::Styles().items_center().gap(8))
-      .child(switch_message(message, state.palette))
-      .child(settings_switch_control(
+  return switch_with_message(
+      message,
+      settings_switch_control(
           kApprovalLabel, [flag, initial] { return flag().value_or(initial ? 1 : 0) == 1; },
-          view::switch_row_activation(state.sender, flag, initial ? 1 : 0), state.palette));
+          view::switch_row_activation(state.sender, flag, initial ? 1 : 0), state.palette),
+      state.palette);
 }
 
 }  // namespace corvanta::app::pages
